The terminal progress display garbles its own output. When the status line is wider than the terminal, it wraps, and each repaint starts one row too low. When a long line gets shorter, its last characters stay on screen. The finished line can also end with leftover speed and ETA text. File names in non-ASCII scripts lose the blanks that should hide the old text.

Keep the repainted line within 80 terminal columns by shortening long names in the middle, so that part number and extension stay readable. The finished line should show the full name with nothing left over.

`CLIReporter` repaints one line by sending a carriage return followed by the new text. That works under two conditions: the text must stay on one terminal row, and each paint must cover everything the previous one left there. The present code secures neither. `Checking` and `statusLine` append blanks up to 80 bytes when the line is shorter than that, and they do nothing at all when it is longer. `Done` adds no blanks.

The finished line shows the fault even with a short name. Take `m.bin` with a total of 4 GiB, arriving at 64 MiB per second. After 63 seconds the status reads `↓ m.bin    98%   3.9 GB / 4.0 GB   64.0 MB/s   ETA 1s`, which is 53 columns of text. `Done` at 64 seconds then writes `✓ m.bin   4.0 GB   64.0 MB/s   1m4s`, which is 35 columns. Columns 36 to 53 are never overwritten, so the row ends up as `1m4s64.0 MB/s   ETA 1s`.

The second fault needs a long name. With `speech-recognition-large-v3-00002-of-00004.gguf`, which has 47 characters, the same total and the same speed, the status after 16 seconds carries 47 columns of details after the name. Together with the arrow and its space, the line is 96 columns wide. On a terminal with 80 columns it wraps, the carriage return goes back only to the start of the second row, and every further paint leaves another stale row above it.

A wider terminal does not wrap that line, but the text still goes wrong. When the ETA drops from `10s` to `9s`, the line shrinks from 96 to 95 columns. Both versions are over 80 bytes, so no blanks follow, and the last `s` of the older line survives. The screen then says `ETA 9ss`.

The third fault is the unit. The existing comment admits that the width is counted in bytes. A name of 20 CJK characters takes 60 bytes but only 40 columns. With the details `     0%   0 B / 4.0 GB` the line has 86 bytes, so it gets no blanks, although it fills only 64 columns. Anything an earlier, wider line put beyond column 64 would stay there.

One way out is to remember how wide the last line was and blank out the difference. The class has no field for that, and I would have to hide the state inside the output function. More importantly, it cures only the leftovers: a 96-column line would still wrap on an 80-column terminal. Bounding the width solves both problems without any state, because every paint then fills the same columns. So I give the line a fixed width and let the file name absorb the excess, since the numbers are what the user watches.

I set the width to 78 columns. For an ASCII name that matches today's padding exactly: the arrow takes three bytes and one column, so 80 bytes are 78 columns. Status and check lines with ASCII names that fit in 80 bytes today therefore keep their exact text, blanks included. It also leaves the last two columns of an 80-column terminal free.

Counting columns needs a rule for UTF-8. Continuation bytes count as zero and ordinary characters as one. Characters whose first byte is `0xE3` or higher count as two, which covers the CJK ranges and most emoji. This is an approximation: a few wide symbols lie below that byte, and combining marks count as one. A full answer would need `wcwidth` and a suitable locale, which is too much to demand of the process for a progress line.

The cut goes in the middle of the name, because split model files often differ only near the end. One third of the available room goes to the beginning and the rest to the end. In the example, 78 minus 2 for the arrow and space minus 47 for the details leaves 29 columns, so the name becomes `speech-re…00002-of-00004.gguf`, and the whole line is exactly 78 columns wide. The cut keeps or drops whole characters, so it never splits a UTF-8 sequence.

The room depends on the details, so the shortened name can change by a character when the ETA gains or loses a digit. At 0 percent the details take just 22 columns, and the 47-character name still fits whole. A fixed budget for the name would avoid that movement, but it would have to allow for the longest possible numbers and would cut ordinary names that fit today. I prefer the small movement. If the details ever fill the width by themselves, the name shrinks to a single ellipsis, and the subtraction must not underflow there.

`Checking` and `statusLine` should build their lines through the same helper. They repaint the same row, and if each had its own padding, the two could drift apart again. In `statusLine` the text after the name is collected first, and the name is fitted once its room is known. The throttling in `Checking` and the calculation of speed and ETA stay as they are.

`Done` is different, because its line ends with a newline and stays in the scrollback. There I want the full name, as today, and wrapping does no harm since nothing repaints that row. So `Done` first blanks the 78 columns and then writes its line with the same text as before. Padding the finished line instead would leave trailing blanks in the scrollback and would alter a text that callers of the output function may compare. The price is one additional write to the output before the finished line.

The resume line that `Start` prints after a check keeps its padding to 80 bytes. It consists of ASCII text only, so that is 80 columns, which is enough to cover a check line of 78. Until now a check line with a long name could be wider than that and leave a tail behind the resume text; the bound on `Checking` removes that case. Only the comment there needs rewording, since the two widths are no longer the same thing.

A test should feed the 47-character name through `Update` and check that the painted line has 78 columns, contains the ellipsis and ends its name with `00002-of-00004.gguf`. A CJK name long enough to be cut should come out as valid UTF-8. For `Done`, the test can replay the output on a simulated row and expect the finished text followed only by blanks. A short ASCII name should give the same status line as before, byte for byte.

@@ -35,6 +35,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Width of a repainted line. It leaves room on a terminal of 80 columns, so the line does not wrap
+// and the next "\r" returns to its start.
+constexpr size_t kLineColumns = 78;
+
+// Terminal columns of the character that starts with this UTF-8 byte, 0 for a byte that continues
+// one. From U+3000 on (first byte 0xE3) lie the CJK characters and most emoji, which take two.
+size_t columnsOf(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += columnsOf(c);
+  return n;
+}
+
+// Replaces the middle of a name wider than `room` (at least 1) with an ellipsis. The end gets two
+// thirds of the room, because the part number and the extension are there.
+std::string shortenName(const std::string& name, size_t room) {
+  size_t total = columns(name);
+  if (total <= room) return name;
+  size_t head = (room - 1) / 3;
+  size_t tail = room - 1 - head;
+  std::string out;
+  size_t seen = 0;
+  bool keep = true, cut = false;
+  for (char c : name) {
+    size_t width = columnsOf(c);
+    // Decided at the first byte of a character; the bytes that continue it follow along.
+    if (width > 0) {
+      keep = seen + width <= head || total - seen <= tail;
+      if (!keep && !cut) {
+        out += "\u2026";
+        cut = true;
+      }
+      seen += width;
+    }
+    if (keep) out += c;
+  }
+  return out;
+}
+
+// A line to repaint: the mark, the name and the details after it. The name gives way when the
+// line would be too wide, and blanks fill a shorter line, so each paint covers the one before.
+std::string paintedLine(const std::string& mark, const std::string& name, const std::string& details) {
+  size_t used = columns(mark) + columns(details);
+  size_t room = used < kLineColumns ? kLineColumns - used : 1;
+  std::string line = mark + shortenName(name, room) + details;
+  size_t width = columns(line);
+  if (width < kLineColumns) line.append(kLineColumns - width, ' ');
+  return line;
 }
 
 NowFunc steadyNow() {
@@ -103,7 +158,7 @@
   // end of Start is not throttled away.
   lastPrint_.reset();
   if (resumeAt_ > 0) {
-    // Padded like a status line, so it covers the line of the check that came before.
+    // Only ASCII, so 80 bytes are 80 columns and cover the line of the check that came before.
     std::string line = resumeLine(resumeAt_, totalBytes_);
     if (line.size() < 80) line.append(80 - line.size(), ' ');
     out_("\r" + line + "\n");
@@ -118,10 +173,9 @@
   // The last condition lets the finished check (done equal to of) through even within 250 ms.
   if (lastPrint_ && now - *lastPrint_ < 250ms && done < of) return;
   lastPrint_ = now;
-  std::string line = "\u21bb " + fileName + "   checking the part already there";
-  if (of > 0) line += printf1("   %3.0f", static_cast<double>(done) * 100 / static_cast<double>(of)) + "%";
-  if (line.size() < 80) line.append(80 - line.size(), ' ');
-  out_("\r" + line);
+  std::string details = "   checking the part already there";
+  if (of > 0) details += printf1("   %3.0f", static_cast<double>(done) * 100 / static_cast<double>(of)) + "%";
+  out_("\r" + paintedLine("\u21bb ", fileName, details));
 }
 
 void CLIReporter::Update(int64_t bytes) {
@@ -132,13 +186,14 @@
 }
 
 std::string CLIReporter::statusLine(int64_t n, TimePoint now) const {
-  std::string line = "\u2193 " + fileName_ + "   ";
+  // What follows the name; its width decides how much room the name gets.
+  std::string details = "   ";
   if (totalBytes_ <= 0) {
-    line += formatBytes(n);
+    details += formatBytes(n);
   } else {
     // Multiplying as double avoids the integer overflow that n * 100 could cause.
     double pct = static_cast<double>(n) * 100 / static_cast<double>(totalBytes_);
-    line += printf1("%3.0f", pct) + "%   " + formatBytes(n) + " / " + formatBytes(totalBytes_);
+    details += printf1("%3.0f", pct) + "%   " + formatBytes(n) + " / " + formatBytes(totalBytes_);
   }
   Duration elapsed = now - startTime_;
   // The speed counts only what this run transferred, not the part that was already there.
@@ -146,21 +201,21 @@
     // The condition above makes the rate positive, so the ETA can divide by it. Resumed at 100,
     // now at 400 after 3 s: 100 B/s, and a total of 1000 leaves 600 bytes, or 6s.
     double rate = static_cast<double>(n - resumeAt_) / seconds(elapsed);
-    line += "   " + formatBytes(static_cast<int64_t>(rate)) + "/s";
+    details += "   " + formatBytes(static_cast<int64_t>(rate)) + "/s";
     if (totalBytes_ > 0) {
       auto etaSecs = static_cast<int64_t>(static_cast<double>(totalBytes_ - n) / rate);
-      line += "   ETA " + formatDuration(std::chrono::seconds(etaSecs));
+      details += "   ETA " + formatDuration(std::chrono::seconds(etaSecs));
     }
   }
-  // Blanks overwrite the tail of a longer earlier line. The width is counted in bytes, and the
-  // arrow takes three of them.
-  if (line.size() < 80) line.append(80 - line.size(), ' ');
-  return line;
+  return paintedLine("\u2193 ", fileName_, details);
 }
 
 // The newline ends the repainted line, so later output starts below it.
 void CLIReporter::Done(int64_t bytes) {
   Duration elapsed = now_() - startTime_;
+  // The finished line is often shorter than the status line, so that one is blanked out first.
+  // The name appears in full here: nothing repaints this line, so it may wrap.
+  out_("\r" + std::string(kLineColumns, ' '));
   out_(fmt::format("\r\u2713 {}   {}   {}/s   {}\n", fileName_, formatBytes(bytes),
                    formatBytes(bytesPerSecond(bytes - resumeAt_, elapsed)), formatDuration(elapsed)));
 }
